RectInfo spells out its ten stored values separately in the copy constructor, the assignment operator and SameValues. Anyone who adds a value has to update three lists, and one missed list silently loses the value on a copy or hides a difference from the comparison. The values should be listed once for copying, assigning and comparing. Behaviour must stay as it is, including how the drawn flag is treated.

The copy constructor, operator= and SameValues each name the same ten members: show, colour, the two spacings, the four extent values, lineWidth and altitude. None of the three mentions drawn, and that is deliberate: a copy starts undrawn and an assigned record keeps its own flag. The trouble is that nothing ties the lists together. If a new member reaches only two of them, the code still compiles, and either a copy falls back to the default value or SameValues calls two different records equal. The grid command in the view compares the dialog's copy with the document's overlay through SameValues, so a value missing there would probably make a user's change look like no change.

I want one function in the anonymous namespace that returns std::tie over the ten members. Assignment then becomes a tuple assignment and comparison a tuple comparison. As a template on the record type, the function yields writable references for the target of an assignment and const references for the source, so I need no second version and no const_cast. The members are public, so a free function can reach them and the class declaration stays as it is. The only new include is the standard tuple header.

Defaulting the copy operations would be shorter, but it would be wrong, because defaulted versions also copy drawn. Moving drawn out of the record would make defaulting possible, but it would alter a public member that the drawing export relies on. For the copy constructor I let the default member initialisers run and then assign from other. This sets the ten values twice, which costs very little for plain numbers, and drawn gets its initial 0 without being named.

Take a source record with show 1, lineWidth 25 and drawn 1. Today a copy of it has show 1, lineWidth 25 and drawn 0, and assigning it to a record whose drawn is 0 leaves that flag at 0. With the shared list both results are the same, since drawn is not in the tuple. For comparison, take two records that differ only in altitude, 100.0 against 200.0. SameValues returns false today at its last term, and the tuple comparison returns false at its last element. Two records that differ only in drawn compare equal in both forms. A NaN spacing still makes a record unequal even to itself, because the tuple compares its elements with the same == on doubles. Self-assignment remains harmless, as each member is assigned its own value.

A test should change each of the ten values in turn and check that SameValues notices it, and that both a copy and an assignment carry it over. It should also set drawn on the source and check that a copy has 0, and that an assigned target keeps its previous flag whether that was 0 or 1. These checks hold for the present code as well, so they show that the behaviour is preserved.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace kv {
@@ -51,38 +52,36 @@
     return std::clamp<int32_t>(level, CRectGrid::kMinLevel, CRectGrid::kMaxLevel);
 }
 
+// References to every value of a grid record, the one list that copying, assigning and
+// comparing share. The drawn flag is left out on purpose: it belongs to the object, not to
+// its values. Info is RectInfo or const RectInfo.
+template <typename Info>
+auto ValuesOf(Info& info)
+{
+    return std::tie(info.show, info.colour, info.latSpacing, info.lonSpacing, info.west, info.north, info.east,
+                    info.south, info.lineWidth, info.altitude);
+}
+
 } // namespace
 
 // ---- RectInfo ----
 
+// drawn keeps its default of 0, so a copy starts undrawn.
 RectInfo::RectInfo(const RectInfo& other)
-    : show(other.show), colour(other.colour), latSpacing(other.latSpacing), lonSpacing(other.lonSpacing),
-      west(other.west), north(other.north), east(other.east), south(other.south), lineWidth(other.lineWidth),
-      altitude(other.altitude)
-{
+{
+    *this = other;
 }
 
 // drawn is not assigned, so the target keeps its own flag.
 RectInfo& RectInfo::operator=(const RectInfo& other)
 {
-    show = other.show;
-    colour = other.colour;
-    latSpacing = other.latSpacing;
-    lonSpacing = other.lonSpacing;
-    west = other.west;
-    north = other.north;
-    east = other.east;
-    south = other.south;
-    lineWidth = other.lineWidth;
-    altitude = other.altitude;
+    ValuesOf(*this) = ValuesOf(other);
     return *this;
 }
 
 bool RectInfo::SameValues(const RectInfo& o) const
 {
-    return show == o.show && colour == o.colour && latSpacing == o.latSpacing && lonSpacing == o.lonSpacing &&
-           west == o.west && north == o.north && east == o.east && south == o.south && lineWidth == o.lineWidth &&
-           altitude == o.altitude;
+    return ValuesOf(*this) == ValuesOf(o);
 }
 
 void RectInfo::Serialize(CArchive& ar)
